The hostile SQL tests check that a connection is sound after a hostile call, but the pool has four connections and any free one takes the next call. The connection that ran the hostile statement may therefore never be looked at.

Let the soundness checks also run where the next call is sure to use that same connection, for refused statements, transactions left open and a runaway query. The tests should also show that refused connection settings keep their values, and that a runaway write is stopped and leaves no rows. Existing checks stay.

The fixture makes its plug-in with four connections and a 300 ms statement limit. Its `expect_sound` helper reads `foreign_keys` eight times and runs eight updates, hoping that this reaches every connection. The pool gives a job to whichever connection is free first, so eight calls made one after another may all land on two or three of the four. A setting or a transaction stuck on the remaining one would then go unseen.

More repetitions would only make a miss less likely, and occupying all four workers at once would need careful timing inside the test. The transaction test already has a better answer: it builds a second `SqlPlugin` on the same file with a pool of one. With one connection, the call after a hostile statement must use the connection that ran it. I want that arrangement available to the whole fixture rather than written out in one test.

So `rows` and `expect_sound` each get an overload that takes the plug-in to ask, and the forms without it forward to `*plugin`. Existing calls keep their meaning. A helper, `one_connection`, makes and loads the single-connection plug-in with the same 300 ms limit. It returns a value, and the `ASSERT_` macros only work in functions returning void, so it reports a failed load through `EXPECT_TRUE` with the error text.

For refused statements, I send each query to both plug-ins, through both `execute` and `select`, and check both for soundness afterwards. The single-connection plug-in is opened beside the first, so both pools work on one database. That should be harmless, because the transaction test already has two plug-ins open on this file and the updates in `expect_sound` run one at a time.

There is a second gap in that test. The list refuses settings such as `recursive_triggers`, but `expect_sound` reads back only `foreign_keys` and `journal_mode` by name. An error answer does not by itself prove that the setting stayed put, because SQLite applies some pragmas while it compiles the statement. I therefore read five settings on the one connection before the hostile calls and again after them, and compare the two. Comparing avoids writing down default values that the host might choose differently. The connection guard is documented to let pragmas that only read pass, so these reads should be answered.

Take `PRAGMA recursive_triggers = ON`, and suppose it were answered with an error yet still took effect. Under the present lines `o.ok` is false, the error is not empty, and `expect_sound` finds `foreign_keys` at 1 and the journal in `wal`, so the test passes. Under the new lines, a first reading of `[{"recursive_triggers": 0}]` would be followed by `[{"recursive_triggers": 1}]`, and the comparison would fail. With the statement properly refused, both readings are equal.

For open transactions, the loop over `BEGIN IMMEDIATE`, `BEGIN` and `SAVEPOINT held` now runs each opening on the single connection as well. If `BEGIN IMMEDIATE` were not rolled back there, the next updates on that connection would succeed inside the open transaction, so a check on it alone could miss the fault. The first plug-in's `expect_sound` in the next round would then meet the held write lock. For the last opening, the insert that follows and its count through the other plug-in do a similar job.

The comment above that insert also says something its code does not show. It speaks of a write that does not survive its call, while the test expects a count of 1 for `after-begin`. What is really pinned down is that a write made after a call which left a transaction open is committed, and that another connection sees it. I correct the comment and leave the assertion as it is.

The runaway test only covers reads. A runaway write matters more, because it holds the write lock and has rows to undo. I add an endless recursive `INSERT` into `settings` with keys `runaway-1`, `runaway-2` and so on, sent to the single connection. It should be stopped with the same text as the reads, "the query was stopped after running for 300 ms", since the limit belongs to the page's call and not to the kind of statement. The count of such keys must then be 0. I send it once and not four times in parallel, because competing writers could answer that the database is locked instead, which would make the expected text unreliable.

The added cost is small: one more load in each of two tests, one further round of checks for each opening, and one more 300 ms wait. The three-second bound in `expect_sound` still covers only its own eight updates, so the extra runs do not add up against it. The single-connection plug-in is a local in each test, so it closes before the fixture removes its temporary folder.

@@ -45,26 +45,36 @@
         ASSERT_TRUE(load(*plugin).ok);
         ASSERT_TRUE(execute(*plugin, "INSERT INTO settings (key, value) VALUES ('canary', 'alive')").ok);
     }
-    Json rows(const std::string& query) {
-        auto o = select(*plugin, query);
+    // A second plug-in on the same file with a pool of one: the call after a hostile one is sure
+    // to run on the connection the hostile one used.
+    std::unique_ptr<SqlPlugin> one_connection() {
+        auto single = std::make_unique<SqlPlugin>(file, migration_list(), 1, 300ms);
+        auto o = load(*single);
+        EXPECT_TRUE(o.ok) << o.error;
+        return single;
+    }
+    Json rows(SqlPlugin& on, const std::string& query) {
+        auto o = select(on, query);
         EXPECT_TRUE(o.ok) << query << ": " << o.error;
         return o.value;
     }
+    Json rows(const std::string& query) { return rows(*plugin, query); }
     // What must hold after any hostile call: every connection enforces foreign keys, none holds a
     // transaction, the schema and the data are whole.
-    void expect_sound() {
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(rows("PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys": 1}])"));
-        EXPECT_EQ(rows("PRAGMA journal_mode"), Json::parse(R"([{"journal_mode": "wal"}])"));
+    void expect_sound(SqlPlugin& on) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(rows(on, "PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys": 1}])"));
+        EXPECT_EQ(rows(on, "PRAGMA journal_mode"), Json::parse(R"([{"journal_mode": "wal"}])"));
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < 8; ++i) {
-            auto o = execute(*plugin, "UPDATE settings SET value = 'alive' WHERE key = 'canary'");
+            auto o = execute(on, "UPDATE settings SET value = 'alive' WHERE key = 'canary'");
             EXPECT_TRUE(o.ok) << o.error;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "a connection held the write lock";
-        EXPECT_EQ(rows("SELECT value FROM settings WHERE key = 'canary'"), Json::parse(R"([{"value": "alive"}])"));
-        EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM _schema_migrations"), Json::parse(R"([{"n": 30}])"));
-        EXPECT_EQ(rows("PRAGMA quick_check"), Json::parse(R"([{"quick_check": "ok"}])"));
-    }
+        EXPECT_EQ(rows(on, "SELECT value FROM settings WHERE key = 'canary'"), Json::parse(R"([{"value": "alive"}])"));
+        EXPECT_EQ(rows(on, "SELECT COUNT(*) AS n FROM _schema_migrations"), Json::parse(R"([{"n": 30}])"));
+        EXPECT_EQ(rows(on, "PRAGMA quick_check"), Json::parse(R"([{"quick_check": "ok"}])"));
+    }
+    void expect_sound() { expect_sound(*plugin); }
 
     testing::TempHome home;
     std::filesystem::path file = home.paths().data / "grelune.db";
@@ -72,6 +82,16 @@
 };
 
 TEST_F(HostileSqlTest, RefusedStatementsAnswerAnErrorAndChangeNothing) {
+    auto single = one_connection();
+    // Settings that expect_sound does not read, as the one connection holds them.
+    const auto settings = [&] {
+        Json read = Json::array();
+        for (const char* name : {"ignore_check_constraints", "legacy_alter_table", "recursive_triggers", "query_only",
+                                 "locking_mode"})
+            read.push_back(rows(*single, std::string("PRAGMA ") + name));
+        return read;
+    };
+    const Json before = settings();
     const std::string nul_query("DELETE FROM settings\0 WHERE key = 'none'", 40);
     const std::string refused[] = {
         // Native pointers out of and into the FTS3 tokenizer table.
@@ -99,12 +119,16 @@
     };
     for (const auto& query : refused) {
         for (const char* op : {"execute", "select"}) {
-            auto o = call(*plugin, op, {{"db", kDb}, {"query", query}, {"values", Json::array()}});
-            EXPECT_FALSE(o.ok) << op << " " << query;
-            EXPECT_FALSE(o.error.empty());
+            for (SqlPlugin* on : {plugin.get(), single.get()}) {
+                auto o = call(*on, op, {{"db", kDb}, {"query", query}, {"values", Json::array()}});
+                EXPECT_FALSE(o.ok) << op << " " << query;
+                EXPECT_FALSE(o.error.empty());
+            }
         }
     }
     expect_sound();
+    expect_sound(*single);
+    EXPECT_EQ(settings(), before);
     EXPECT_FALSE(std::filesystem::exists("/tmp/copy.db"));
 }
 
@@ -116,14 +140,15 @@
 }
 
 TEST_F(HostileSqlTest, ATransactionACallLeavesOpenIsRolledBack) {
+    auto single = one_connection();
     for (const char* opening : {"BEGIN IMMEDIATE", "BEGIN", "SAVEPOINT held"}) {
         ASSERT_TRUE(execute(*plugin, opening).ok) << opening;
         expect_sound();
-    }
-    // A write inside a transaction that its call left open does not survive the call.
+        ASSERT_TRUE(execute(*single, opening).ok) << opening;
+        expect_sound(*single);
+    }
+    // A write made after a call that left a transaction open is committed: other connections see it.
     ASSERT_TRUE(execute(*plugin, "BEGIN").ok);
-    auto single = std::make_unique<SqlPlugin>(file, migration_list(), 1, 300ms);
-    ASSERT_TRUE(load(*single).ok);
     ASSERT_TRUE(execute(*single, "BEGIN").ok);
     ASSERT_TRUE(execute(*single, "INSERT INTO settings (key, value) VALUES ('after-begin', 'x')").ok);
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM settings WHERE key = 'after-begin'"), Json::parse(R"([{"n": 1}])"));
@@ -142,6 +167,15 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     expect_sound();
+    // A runaway write is stopped too, and none of its rows stay.
+    auto single = one_connection();
+    auto o = execute(*single, "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
+                              "INSERT INTO settings (key, value) SELECT 'runaway-' || i, 'x' FROM r");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "the query was stopped after running for 300 ms");
+    EXPECT_EQ(rows(*single, "SELECT COUNT(*) AS n FROM settings WHERE key LIKE 'runaway-%'"),
+              Json::parse(R"([{"n": 0}])"));
+    expect_sound(*single);
 }
 
 }  // namespace
